The capture device is meant to play by the wall clock at the format's byte rate, but its playing thread does not keep that pace. Each late wake-up of the thread delays all later buffers, so a long stretch of sound plays slower than real time. A buffer interrupted by a stall plays again from its beginning once the stall ends. A block written right after a reset can also inherit the playing time of the discarded one. Please make playback hold the true pace in these cases, since latency and pacing checks depend on it. Captured bytes and queue order must stay correct.

The capture device stands in for real hardware, and the declarations it comes with say that a queued buffer is handed back once its duration has passed since the previous one ended, or since it was queued if the device ran dry. Play is where that promise is kept, and it keeps a single time point, end, for the purpose. Before each buffer it compares end with the current time, moves end up to now if it lies in the past, adds one buffer duration and waits until then.

The comment on that comparison says it is for a device that ran dry. In fact the condition is true after almost every buffer, because a thread that waits until end wakes a little after end. By the time the loop comes round, end is already in the past, even when the next buffer has been in m_queue all along. The next buffer therefore starts at the wake-up and not at the previous end, and the lateness of each wake-up stays in the schedule for good.

Some figures show the size of this. At 48 kHz stereo a buffer of 16384 bytes lasts 85333 µs. Suppose the thread always wakes 1 ms late and twenty buffers are queued at time zero. Under the present code the first comes back at about 86.3 ms, the second at about 172.7 ms and the twentieth at about 1727 ms. The sound itself lasts 1706.7 ms, so the twentieth should come back at about 1707.7 ms, late by its own wake-up only. With coarser timers the error grows in proportion.

The same loop treats a stall too roughly. When m_bStalled cuts the wait, end is set to the current time and the front buffer stays in m_queue. Once the stall is lifted, the buffer gets a full duration again, whatever part of it had already played. If the stall begins 40 ms into a buffer and lasts 500 ms, that buffer ends at about 625 ms after it started, although only 45 ms of it were left and it should end at about 585 ms.

The third fault is a race with a reset. The wait is cut when the queue is empty or its front index differs from i. ResetDevice empties the queue and notifies, but Play can test the condition only after it has the mutex again. If the writer has queued a fresh block by then, the front may be the same index, since every buffer is free after a reset. Play sees nothing unusual and finishes the wait it began for the discarded buffer. With buffer 0 discarded and queued again 60 ms into its playing time, the new sound is handed back after only about 25 ms.

All three come from describing playback by the end of the latest buffer alone. I want to describe it by a run instead, meaning sound that plays without a gap. A run has a start time and a count of bytes already handed back, and the end of its current buffer is the start plus the playing time of those bytes and one more buffer. A late wake-up then delays the return of its own buffer, but no later end depends on it.

The run also settles a smaller matter. One buffer at 192000 bytes per second lasts 85333 and a third microseconds, and the present code drops that third every time it adds a duration. Computing the time from the total byte count drops less than one microsecond over the whole run, so three buffers end at exactly 256000 µs and not at 255999. I put the conversion in a small static function next to the capture code, in 64-bit arithmetic as now, so that the reason for passing it the total is written down beside it.

A smaller repair would be to keep end and skip the move to the current time while the queue is not empty. That cures the drift, but a stall would still need to remember how much of the buffer had played, and the reset race would remain. With a start time, a stall becomes simple: Play measures how long it waits while stalled and moves the start forward by that amount. The part already played keeps counting, and what is left of the buffer plays after the stall.

For the race, Play needs to tell one queued buffer from the next even when their indices match. A counter member would do, but it would have to be declared in the class, and the needed number exists already. QueueBuffer appends to both m_queue and m_order, playing a buffer removes it from m_queue only, and ResetDevice clears m_queue while leaving m_order alone. The size of m_order minus the size of m_queue is therefore the number of the front buffer, counted from zero. If buffers 0 and 1 are discarded and 0 is queued again, the number goes from 0 to 2, and Play knows that the old run is over.

A run has to end in exactly two cases. One is an empty queue, where the next buffer must start when it arrives, as it does today. The other is a front number that is not the one expected, which means a reset happened, even if the queue has been filled again since. I check both at the top of the loop, before the stall is handled, so a reset during a stall also drops the old run and the new block later plays for its full length.

If the thread wakes so late that the next buffer has ended as well, the wait for that buffer has a deadline in the past and times out at once. The buffer is captured and returned, and the loop catches up. A real device would also have played through that time. One imprecision remains: a buffer queued after the last end, but before a late thread has noticed that end, joins the run and is counted from the end and not from its arrival. The difference is at most the lateness of that one wake-up, and nothing carries over beyond it, so I accept it.

What the device captures is decided as before. A buffer goes into m_captured whole, when its time is up, and a buffer cut off by a reset is not captured. I considered capturing the part of a buffer played so far, but that would change what GetCaptured returns in the middle of a buffer, and the pace does not need it. m_order keeps its contents too, so GetQueueOrder is unaffected. The locking does not change either: Play's state consists of local variables, and the members it reads are read under m_mutex.

A few comments have to follow the behaviour. SetStalled says that a stall cuts the playing buffer, which should now say that it holds the buffer and that the rest plays afterwards. ResetDevice and QueueBuffer should mention that Play relies on m_order, because someone who later clears it in a reset would bring the race back without any visible sign. The description at the top of the file should state the pace that is kept.

Tests should pin down the pace with generous margins, since wall-clock checks on a busy machine are fragile. One could queue twenty buffers and check that they take no less than 1706 ms and not much more. Another could stall in the middle of a buffer, release it and check that the buffer returns sooner than a full duration after the release. The reset race is hard to provoke on purpose, but a test that resets and writes again at once can at least check that the new block never comes back in less than its own playing time. The preview player subtracts the reported latency from its audio time, so a steadier device probably makes its tests steadier as well.

@@ -4,8 +4,9 @@
  * device. Write splits a block into 16 KB buffers and hands them to the subclass to queue. Write
  * and GetLatency learn which buffers are free by asking the subclass, so they keep no count of
  * their own. The capture device's writer and its playing thread share one mutex, and the thread
- * hands buffers back at the pace set by the format's byte rate. Write, Reset and GetLatency do
- * nothing until Open has succeeded.
+ * hands buffers back at the pace set by the format's byte rate. It times sound that plays without
+ * a gap from the moment that sound began, so late wake-ups do not add up, and a stall only holds
+ * the sound where it is. Write, Reset and GetLatency do nothing until Open has succeeded.
  */
 #include "VDS/source/AudioOut.h"
 
@@ -112,6 +113,14 @@
 
 // ---------------------------------------------------------------- capture ---
 
+// How long nBytes of sound last, cut to whole microseconds. Play passes the bytes of all the sound
+// since the last gap, so the cut fractions do not add up: at 192000 bytes per second one buffer
+// lasts 85333 µs and three last 256000 µs.
+static std::chrono::microseconds PlayingTime(uint64_t nBytes, uint32_t nBytesPerSecond)
+{
+    return std::chrono::microseconds(nBytes * 1000000 / nBytesPerSecond);
+}
+
 CCaptureAudioDevice::CCaptureAudioDevice() : m_data(size_t(AUDIOOUT_BUFFERS) * AUDIOOUT_BUFFER_SIZE)
 {
     for (bool& f : m_free)
@@ -129,8 +138,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bStalled = bStalled;
-    // Wakes Play, so a stall cuts the buffer that is playing. OpenDevice does not clear the flag,
-    // so a stall set before Open holds from the first buffer.
+    // Wakes Play, so a stall holds the buffer that is playing. When the stall ends, only the rest
+    // of that buffer is still to be played. OpenDevice does not clear the flag, so a stall set
+    // before Open holds from the first buffer.
     m_wake.notify_all();
 }
 
@@ -177,8 +187,9 @@
 void CCaptureAudioDevice::ResetDevice()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Buffers still queued become free without being captured. Setting m_bReturned lets a writer
-    // blocked in WaitForBuffer go on.
+    // Buffers still queued become free without being captured. They stay in m_order, which is how
+    // Play notices the reset even if a writer fills the queue again before Play wakes. Setting
+    // m_bReturned lets a writer blocked in WaitForBuffer go on.
     for (int i : m_queue)
         m_free[i] = true;
     m_queue.clear();
@@ -203,6 +214,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_free[i] = false;
     m_queue.push_back(i);
+    // Play numbers the queued buffers by the sizes of m_order and m_queue, so both grow together.
     m_order.push_back(i);
     m_wake.notify_all();
     return true;
@@ -223,31 +235,58 @@
 {
     using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
-    clock::time_point end = clock::now();
+    // A run is sound that plays without a gap. The end of each buffer is counted from the start of
+    // its run and not from when this thread woke, so a late wake-up delays no later buffer.
+    bool running = false;    // a run has begun and is playing or held by a stall
+    clock::time_point start; // when the run began, moved on by the length of each stall
+    uint64_t played = 0;     // bytes of the run that have been handed back
+    size_t current = 0;      // number of the buffer that the run is playing
+    // Every buffer queued since Open is in m_order, so the count of those that have left m_queue
+    // is the number of the front one. A buffer queued after a reset gets a new number even when
+    // its index is the one that was playing.
+    auto frontNumber = [this] { return m_order.size() - m_queue.size(); };
     while (!m_bQuit)
     {
-        if (m_queue.empty() || m_bStalled)
+        // The run is over when the queue ran dry, and also when a reset emptied it and a writer
+        // has filled it again since.
+        if (m_queue.empty() || frontNumber() != current)
+            running = false;
+        if (m_queue.empty())
         {
             m_wake.wait(lock);
             continue;
         }
+        if (m_bStalled)
+        {
+            // Moving the start by the time spent here keeps the part of the buffer that has
+            // already played.
+            clock::time_point stalled = clock::now();
+            m_wake.wait(lock);
+            start += clock::now() - stalled;
+            continue;
+        }
+        if (!running)
+        {
+            // A device that ran dry starts the next buffer when it arrives.
+            running = true;
+            start = clock::now();
+            played = 0;
+            current = frontNumber();
+        }
+        // When the thread is late by more than a buffer, this end has passed already: the wait
+        // times out at once and the loop catches up.
+        clock::time_point end = start + PlayingTime(played + AUDIOOUT_BUFFER_SIZE, m_nBytesPerSecond);
+        bool cut =
+            m_wake.wait_until(lock, end, [&] { return m_bQuit || m_bStalled || frontNumber() != current; });
+        // The top of the loop sorts out whether this is a stall, a reset or the end.
+        if (cut)
+            continue;
         int i = m_queue.front();
-        // A device that ran dry starts the next buffer when it arrives.
-        clock::time_point now = clock::now();
-        if (end < now)
-            end = now;
-        // At 48 kHz stereo, 16384 bytes at 192000 bytes per second last 85333 µs.
-        end += std::chrono::microseconds(uint64_t(AUDIOOUT_BUFFER_SIZE) * 1000000 / m_nBytesPerSecond);
-        bool cut = m_wake.wait_until(lock, end,
-                                     [&] { return m_bQuit || m_bStalled || m_queue.empty() || m_queue.front() != i; });
-        if (cut)
-        {
-            end = clock::now();
-            continue;
-        }
         const BYTE* p = BufferData(i);
         m_captured.insert(m_captured.end(), p, p + AUDIOOUT_BUFFER_SIZE);
         m_queue.pop_front();
+        played += AUDIOOUT_BUFFER_SIZE;
+        current++;
         m_free[i] = true;
         m_bReturned = true;
         m_returned.notify_all();
